The serial event handling decides what to do from the selected system number, but its family checks overlap. Systems 4 to 6 count as 6050 even when they run in P50X syntax, so a branch is right only if it asks for P50X first, and systems 1, 2 and 11 are compared as bare numbers. A new or reordered branch can easily send an event down the wrong path. We want each system number, together with the syntax setting, to fall into exactly one group, and the handling to be readable group by group. What happens on each event must stay as it is today.

The present code has three predicates, `p50x`, `familie6050` and `xpressNet`, and two of them overlap. `p50x` is true for `DigSysNr` 4 to 6 when `IB_Syntax` is -1, while `familie6050` is true for 1, 2 and 4 to 6 whatever `IB_Syntax` holds. The comment above them admits the consequence: code that treats systems 4 to 6 differently has to ask `p50x` first. That is a rule for the reader, and nothing in the code enforces it.

The receive path shows how much hangs on the order. It tests `DigSysNr` 1 or 2 as bare numbers, then `p50x`, then `familie6050`, then `xpressNet` or 11. Because of the two earlier branches, the `familie6050` branch really means systems 4 to 6 in the other syntax, but its condition does not say so. If somebody moved that branch above the `p50x` one, the code would compile and P50X answers would no longer reach `IB_Input`.

The CTS change handler has the opposite difficulty. There `p50x` and `familie6050` are both meant to apply to the same event: a P50X system first lets a held power command go and then notes the line like the rest of the 6050 family. The overlap is wanted here and harmful in the receive path, and the predicates look the same in both places. I want the sharing to be explicit where it is intended and impossible where it is not.

So I replace the predicates with one classification, `Ereignisgruppe`, and a function `ereignisgruppe` that maps the system number and `IB_Syntax` to one value. Systems 1 and 2 become `Nur6050`. Systems 4 to 6 become `SyntaxP50x` when `IB_Syntax` is -1 and `Syntax6050` otherwise. Systems 3 and 7 to 10 become `XpressNet`, 11 becomes `System11`, and any other number becomes `Keine`.

A smaller remedy would be to narrow `familie6050` so that it excludes P50X. That would repair the reading of the receive path, but the CTS change handler would then need both predicates joined by an or, and systems 1, 2 and 11 would still be bare comparisons. A switch over an enumeration also gives the compiler a chance to warn when a group is added and a handler forgets it, which a chain of conditions cannot do. For that reason I write no `default` label in the two handlers.

`Keine` needs care, because an unknown number is not treated alike everywhere today. On received data it falls through every branch and nothing happens. On a CTS change with RTS and CTS both off it passes the test for the 6050 family and for 11, and so it ends in `ctsWarten` together with the XpressNet systems. I keep both results, and having `Keine` as a named case makes that difference visible.

As a first example I take `DigSysNr` 5, `MaxRM_real` 3 and four waiting bytes. The expected length is 6, so `falscheLaenge` is true. With `IB_Syntax` at -1 the present chain skips the first test, takes the `p50x` branch, sets the receive threshold to 0 and calls `IB_Input`, without a trace line. Under the new switch the group is `SyntaxP50x`, and the same two calls follow, again without a trace line.

With the same numbers but `IB_Syntax` at 0, the present chain reaches the `familie6050` branch, hands the text `  RECEIVE !` to `fehlerZeile` and leaves the bytes waiting. The new group is `Syntax6050`, whose case does just that. The difference between the two inputs now lies in one conditional expression in the classifier and no longer depends on the order of branches.

The CTS change handler becomes a switch as well, and I move the noting of the line into its own function, `ctsVermerken`. The `SyntaxP50x` case calls `IB_Leitung_Bereit` if CTS is holding and then falls through deliberately to the two other 6050 groups. The order matters: the held command goes first, and the line is looked at again afterwards for the note. `[[fallthrough]]` marks this as intended.

For a second example I take `DigSysNr` 7 with RTS and CTS both off. Today the handler skips the first block, finds neither the 6050 family nor 11, reads CTS once more and starts the wait with `Warteform::CtsWechsel`. In the new form the `XpressNet` case checks that both are off and starts the same wait. With `DigSysNr` 2 and both off, nothing happens before or after, because `ctsVermerken` runs only with RTS or CTS on.

One detail does differ at the level of property reads. The old handler asked `ctsHolding` a second time directly before waiting, and it also read the lines for system 11 although it did nothing with them. I leave both reads out. The wait checks CTS itself and ends as soon as the line is back, so the second look only covered a change between two neighbouring statements.

The group must not be remembered across the wait. At the end of `ctsWarten` the present code evaluates `p50x` only then, after events may have run and perhaps changed the selection. I therefore call `ereignisgruppe` at that point again and do not pass a value in. It is a switch on one number, so the repeated evaluation costs practically nothing next to serial traffic.

The two remaining users are simple. The CTS time-out is still passed over for XpressNet while `CV_Lesemodus` is -1. The framing error is still passed over only when `ComPortNr` is 1 and the group is `XpressNet` or `System11`; otherwise the input is thrown away and the interface started again. The comment there speaks of "these systems", so I name them, and the opening comment about three predicates has to change as well.

The public entry point `frmKVL_trfCom_OnComm` keeps its name and signature, and the power test for the program's end calls it directly. Tests should pin down the boundaries of the classification through their effects: systems 4 and 6 with `IB_Syntax` at -1 and at 0 on received data, and systems 3, 7, 10 and 11 for a framing error on port 1. A number outside 1 to 11 is worth a case for received data and one for a CTS change, since its two outcomes differ.

@@ -1,7 +1,7 @@
 /*
  * Takes each event of the serial control and sorts it by its code: received data, a change of the
  * CTS line, a CTS time-out or a port error. What happens then depends on the selected system
- * number, tested through three family predicates. Both CTS paths can end in one shared wait loop,
+ * number, which is first sorted into one group. Both CTS paths can end in one shared wait loop,
  * whose progress is kept in Kurzschluss_Zahl and CTS_Wartebeginn outside the function, so a later
  * event finds it there. Port errors are traced where tracing is on, and the buffer concerned is
  * emptied. VB errors are caught at the entry point and do not reach the control.
@@ -34,11 +34,41 @@
 // How often the CTS wait looks at the line once it no longer lets events run.
 constexpr double CtsBlick = 0.01;
 
-// Systems 4 to 6 satisfy familie6050 as well, so code that treats them differently has to ask p50x
-// first, as empfangen does.
-bool p50x(const Glob& g) { return g.DigSysNr >= 4 && g.DigSysNr <= 6 && g.IB_Syntax == -1; }
-bool familie6050(const Glob& g) { return g.DigSysNr == 1 || g.DigSysNr == 2 || (g.DigSysNr >= 4 && g.DigSysNr <= 6); }
-bool xpressNet(const Glob& g) { return g.DigSysNr == 3 || (g.DigSysNr >= 7 && g.DigSysNr <= 10); }
+// The selected system as the events treat it. Each system number belongs to exactly one group, so
+// it does not matter in which order the groups are asked for.
+enum class Ereignisgruppe {
+    Keine,      // any number outside 1 to 11
+    Nur6050,    // 1 and 2
+    Syntax6050, // 4 to 6 unless set to P50X syntax
+    SyntaxP50x, // 4 to 6 with IB_Syntax at -1
+    XpressNet,  // 3 and 7 to 10
+    System11,
+};
+
+// Asked anew for each decision and not kept: the CTS wait lets events run, and these may change
+// the selection.
+Ereignisgruppe ereignisgruppe(const Glob& g)
+{
+    switch (g.DigSysNr) {
+    case 1:
+    case 2:
+        return Ereignisgruppe::Nur6050;
+    case 4:
+    case 5:
+    case 6:
+        return g.IB_Syntax == -1 ? Ereignisgruppe::SyntaxP50x : Ereignisgruppe::Syntax6050;
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        return Ereignisgruppe::XpressNet;
+    case 11:
+        return Ereignisgruppe::System11;
+    default:
+        return Ereignisgruppe::Keine;
+    }
+}
 
 // Both the switch and the open file are needed, since the trace lines are printed to the file
 // number directly.
@@ -97,23 +127,31 @@
     if (wartend == 0)
         return;
     const bool falscheLaenge = wartend != 2 * g.MaxRM_real;
-    if (g.DigSysNr == 1 || g.DigSysNr == 2) {
+    switch (ereignisgruppe(g)) {
+    case Ereignisgruppe::Nur6050:
         if (falscheLaenge)
             fehlerZeile(QStringLiteral("  RECEIVE !"));
         Interf_Input();
         antwortGekommen();
-    } else if (p50x(g)) {
+        break;
+    case Ereignisgruppe::SyntaxP50x:
         // A threshold of 0 stops further receive events, so IB_Input is not interrupted by one for
         // the bytes it is about to read.
         f.trfCom.setRThreshold(0);
         IB_Input();
-    } else if (familie6050(g)) {
+        break;
+    case Ereignisgruppe::Syntax6050:
         // The bytes wait for the cycle, which reads a complete answer.
         if (falscheLaenge)
             fehlerZeile(QStringLiteral("  RECEIVE !"));
-    } else if (xpressNet(g) || g.DigSysNr == 11) {
+        break;
+    case Ereignisgruppe::XpressNet:
+    case Ereignisgruppe::System11:
         Interf_Input();
         antwortGekommen();
+        break;
+    case Ereignisgruppe::Keine:
+        break;
     }
 }
 
@@ -169,47 +207,60 @@
         return;
     }
     L().Com_Ereignis = 0;
-    if (p50x(g))
+    if (ereignisgruppe(g) == Ereignisgruppe::SyntaxP50x)
         g.Antwort = static_cast<int16_t>(
             vb::MsgBox(QStringLiteral("Stop OnComm"), vb::vbExclamation | vb::vbSystemModal, QStringLiteral("Check")));
     else
         Mae_Out();
 }
 
-// With RTS or CTS on there is no waiting: the 6050 family just notes whether the line is there
-// and, if not, since when. With both off, that family and system 11 do nothing, and the remaining
-// systems wait for the line.
+// Notes whether CTS is there and, if not, since when.
+void ctsVermerken()
+{
+    Glob& g = G();
+    FrmKVL& f = frmKVL();
+    Engine_Daten& e = E();
+    if (!f.trfCom.ctsHolding()) {
+        e.CTS_Ok = 0;
+        e.CTS_Verlustzeit = vb::Timer();
+        return;
+    }
+    e.CTS_Ok = -1;
+    e.CTS_Verlustzeit = 0.0f;
+    L().CTS_Zaehler = 0;
+    // A short circuit reported earlier is taken back, and its message cleared, as soon as
+    // CTS returns.
+    if (g.Betriebs_Flags[1] == -1) {
+        Kurzschluss_Melden(0);
+        f.slbAblaufMeldung.setForeColor(g.Farb_Tab(0, 1));
+        f.slbAblaufMeldung.setCaption(QString());
+    }
+}
+
+// The 6050 groups, P50X syntax included, never wait here: they note the line while RTS or CTS is
+// on and do nothing with both off. System 11 ignores the change; the others wait with both off.
 void ctsWechsel()
 {
-    Glob& g = G();
-    FrmKVL& f = frmKVL();
-    Engine_Daten& e = E();
-    // A power command (an emergency off, its GO) held for CTS goes now.
-    if (p50x(g) && f.trfCom.ctsHolding())
-        IB_Leitung_Bereit();
-    if (f.trfCom.rtsEnable() || f.trfCom.ctsHolding()) {
-        if (!familie6050(g))
-            return;
-        if (f.trfCom.ctsHolding()) {
-            e.CTS_Ok = -1;
-            e.CTS_Verlustzeit = 0.0f;
-            L().CTS_Zaehler = 0;
-            // A short circuit reported earlier is taken back, and its message cleared, as soon as
-            // CTS returns.
-            if (g.Betriebs_Flags[1] == -1) {
-                Kurzschluss_Melden(0);
-                f.slbAblaufMeldung.setForeColor(g.Farb_Tab(0, 1));
-                f.slbAblaufMeldung.setCaption(QString());
-            }
-        } else {
-            e.CTS_Ok = 0;
-            e.CTS_Verlustzeit = vb::Timer();
-        }
-        return;
-    }
-    if (familie6050(g) || g.DigSysNr == 11 || f.trfCom.ctsHolding())
-        return;
-    ctsWarten(Warteform::CtsWechsel);
+    FrmKVL& f = frmKVL();
+    switch (ereignisgruppe(G())) {
+    case Ereignisgruppe::SyntaxP50x:
+        // A power command (an emergency off, its GO) held for CTS goes now.
+        if (f.trfCom.ctsHolding())
+            IB_Leitung_Bereit();
+        [[fallthrough]];
+    case Ereignisgruppe::Nur6050:
+    case Ereignisgruppe::Syntax6050:
+        if (f.trfCom.rtsEnable() || f.trfCom.ctsHolding())
+            ctsVermerken();
+        break;
+    case Ereignisgruppe::XpressNet:
+    case Ereignisgruppe::Keine:
+        if (!f.trfCom.rtsEnable() && !f.trfCom.ctsHolding())
+            ctsWarten(Warteform::CtsWechsel);
+        break;
+    case Ereignisgruppe::System11:
+        break;
+    }
 }
 
 // No wait starts while Betriebs_Flags[1] is -1, nor for XpressNet while CVs are being read.
@@ -218,7 +269,7 @@
     Glob& g = G();
     if (g.Betriebs_Flags[1] == -1)
         return;
-    if (g.CV_Lesemodus == -1 && xpressNet(g))
+    if (g.CV_Lesemodus == -1 && ereignisgruppe(g) == Ereignisgruppe::XpressNet)
         return;
     ctsWarten(Warteform::CtsZeitueberschreitung);
 }
@@ -239,14 +290,16 @@
     case vb::comEventCTSTO:
         ctsZeitueberschreitung();
         break;
-    case vb::comEventFrame:
-        // On port 1 a framing error is passed over for these systems; in the other cases the input
-        // is thrown away and the interface started again.
-        if (g.ComPortNr == 1 && (xpressNet(g) || g.DigSysNr == 11))
+    case vb::comEventFrame: {
+        // On port 1 a framing error is passed over for XpressNet and system 11; in the other cases
+        // the input is thrown away and the interface started again.
+        const Ereignisgruppe gruppe = ereignisgruppe(g);
+        if (g.ComPortNr == 1 && (gruppe == Ereignisgruppe::XpressNet || gruppe == Ereignisgruppe::System11))
             break;
         eingangLeeren();
         Interf_Start(g.Betriebs_Flags[0]);
         break;
+    }
     case vb::comEventOverrun:
         fehlerZeile(QStringLiteral("Port-Overrun!"));
         eingangLeeren();
